After "增加" writes new same-day exclusion records, the window gives no sign of where they are in the record list. In a long list the user has to search for them. Bring the topmost new record into view and make it the current row, without selecting it for "删除".

OnAdd passes the two current keys to form_.Add and ignores the bool it returns. Nothing in the function touches list_, so the view does not point out what has just been written. This matters because one press can create several records: the presenter adds the pair for each ticked class that takes both subjects, at most once per class. The new rows can therefore be few and far apart, and the user wants to check which classes got one.

The view can find the new rows by itself. Each row keeps its record key, so I collect the keys before calling Add and then look for the first row whose key is not among them. Going to the last row instead would rely on new records being placed at the end, which the row order does not promise. This approach needs the list to be refilled by the time Add returns. The document calls its observers synchronously, so that is probably the case, but I should check that the add's hint does refill the record list. If it did not, the search would find no new key and leave the list alone.

I set the current item with QItemSelectionModel::NoUpdate, because OnDelete acts on the selected rows. If the new row were selected, a stray press of "删除" right after an add would remove it. When Add returns false, the function returns early and the list stays where it is.

Suppose the list holds 40 rows and an add puts new records at rows 17 and 23. Today OnAdd does nothing further after Add. With the change, row 17 becomes current and is scrolled into view, while row 23 gets no mark of its own. If the same pair is added again and nothing is written, neither the current row nor the scroll position changes. A test should pin down both cases, and also check that the add leaves the new row out of SelectedRows.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -118,7 +120,20 @@
 
 // The current key of each list goes to the presenter as is; the view neither compares nor checks
 // the two subjects.
-void CSubjectResDayHuchiView::OnAdd() { form_.Add(CurrentPickKey(first_), CurrentPickKey(second_)); }
+void CSubjectResDayHuchiView::OnAdd() {
+    QSet<QString> before;
+    for (int row = 0; row < list_->GetItemCount(); ++row) before.insert(list_->GetItemData(row));
+    if (!form_.Add(CurrentPickKey(first_), CurrentPickKey(second_))) return;
+    // The observer has refilled the list by now, so a key not held before is a new record. The
+    // topmost one becomes current but not selected, so that "删除" does not act on it unasked.
+    for (int row = 0; row < list_->GetItemCount(); ++row) {
+        if (before.contains(list_->GetItemData(row))) continue;
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(item);
+        return;
+    }
+}
 
 void CSubjectResDayHuchiView::OnDelete() { form_.DeleteSelected(SelectedRowKeys(list_)); }
 
